The switch in perform() is hard to follow. The Key and Box cases hold whole procedures inline, so inside Box a break may leave either the step or the choice of how the box is answered. Click and Menu each spell out the same ending of activating the window or clicking, and the close request for a title bar is written out twice. Make the switch short enough to read at a glance, with those repeated pieces stated once. Outcomes, the modified-accent message and the input sent to the program must stay as they are, because recorded runs are replayed through this code.

The switch in perform() mixes two levels. Some cases find a receiver, send it one piece of input and finish, while Key and Box carry a whole procedure each. Key works out whether a modified accent key is involved, counts letters, sends the stroke, counts again and builds a message. Box has a second switch over the ways of answering, nested in the first. I want perform() to say which kind does what, and the long procedures to stand on their own.

The nesting in Box is the most awkward part. Its guard sets r.outcome to Performed::Skipped and uses break to leave the step. A few lines further down, the same keyword leaves only the inner switch over a.way, and another break after that leaves the outer one. Nothing is wrong today, but anyone who adds a way of answering has to keep track of which level a break belongs to. In a function of its own, the guard becomes a return, and break is left with one meaning.

Two smaller pieces are written out twice. Click and Menu both end by asking activateFirst(), setting Performed::Again if it says yes, and otherwise calling clickAt(). The TitleClose way of Box and the CloseBox kind both build a QCloseEvent and hand it to QCoreApplication::sendEvent(). If the rule for either of these changes, two places must change together, and a monkey that clicks menus differently from buttons would be a confusing thing to debug.

So I move Key into pressKey() and Box into answerBox(). The shared ending of Click and Menu becomes clickOrActivate(), and the close request becomes requestClose(). The loop that looks for a menu item by objectName becomes findItem(), because finding a receiver by name is a helper's work. After that, the Click, Menu, Item and CloseBox cases are a lookup, a guard and one call that does the work.

I considered one function for each kind, so that the switch would be nothing but calls. That moves a lot of text for little gain, since a case such as Item is already short once its loop is gone. A table of function pointers indexed by kind would be worse still, because the functions need different arguments: Click and Menu use the attempt, Box needs only the way, and Key needs the action itself. The switch stays, and only what makes it long goes elsewhere.

The return types follow what each piece can report. clickOrActivate() and answerBox() return a Performed::Outcome, since neither has a problem text to give. pressKey() returns a whole Performed, because it is where the modified-accent message is built. perform() therefore assigns r.outcome in the Click, Menu and Box cases and the whole of r in the Key case. An empty braced return from pressKey() gives Done and an empty problem, which are the defaults of that struct.

A Key step shows that the check is the same. Suppose the focused field holds two accent letters and the step is Ctrl with an accent key. Today before is 2; if the field holds three letters after the stroke, 3 > 2 sets r.problem and the outcome stays Done. In pressKey() the early return asks for the opposite, a count less than or equal to before, so 3 falls through to the message. A count that stays at 2 returns with no problem, as it does now.

The QPointer has to survive the move with its meaning intact. The stroke may delete the field that had the focus, and then box turns null, which skips the second count today. The new condition tests box before it reads the text, so it returns early in that case too. The message still uses a.describe(), the field's objectName() and the last 20 characters of its text, and its format string is unchanged.

For a Click step on a window that still needs activation, say at attempt 0, the present lines set Again and send nothing. clickOrActivate() returns Again under the same condition and returns before clickAt(). Once activateFirst() answers false, both versions call clickAt() with the same window, control and point, and the outcome is Done. The driver passes its own attempt number to perform(), and that number still reaches activateFirst() unchanged.

Menu has one difference in order that I accept on purpose. At present the title's rectangle is read only after the activation question has been answered. Now it is read first, because its centre is an argument of clickOrActivate(). When the answer is Again, the rectangle is simply dropped, and the next attempt reads a new one, so a menu bar that has moved in the meantime is not clicked at an old spot. The rectangle is a query on the bar and probably has no effect that the program could notice.

In the Item case, the loop keeps going after a match, so if two items share an objectName the last one wins. findItem() keeps that and says so in its comment; stopping at the first match would look tidier but could send a recorded step to another item. The case still guards against a missing popup by calling findItem() only when popup is set, and a null item still leads to Skipped through the guard that follows.

The answers to a box need the same care. A box without an OK button gets no click for ClickOk, yet the step counts as Done, and I leave that and its comment alone because a different outcome would change what a run records. answerBox() reads the window handle once and skips the step when either the box or its handle is missing, which is what the two-part guard does today. CloseCall still calls box->close() directly and does not go through requestClose(), since the difference between those two routes is why both ways exist.

requestClose() does not test for modal blocking itself. CloseBox makes that test before it sends, while answerBox() talks to the active modal widget, where no such test is made now. Putting the test into the helper would blur who decides, so its comment points to blockedByModal() instead. Three other comments name functions whose role shifts: the one at the top of the file, the one on the accent letter count and the one above perform() about the attempt. I correct each of them.

No new test is strictly needed for a rearrangement, but if one is written, it should pin down the outcomes rather than the new functions. Useful cases are a Key step with no focus window giving Skipped, a Box step with no open box giving Skipped, ClickOk on a box without an OK button giving Done, and a Menu step on an inactive window giving Again before any click arrives. Replaying a recorded run before and after and comparing which steps are skipped would be a good broader check.

@@ -1,7 +1,8 @@
 /*
  * Looks up an action's window and control by name in what Qt shows right now, and sends mouse, key
- * or close input to the QWindow behind it. perform() is one switch over the action's kind, and the
- * helpers above it find the receiver, decide whether a modal box is in the way and map points.
+ * or close input to the QWindow behind it. perform() is one switch over the action's kind. The
+ * helpers above it find the receiver, decide whether a modal box is in the way and map points, and
+ * pressKey() and answerBox() carry out the two kinds that take more than that.
  * Nothing is kept between calls, so a step that comes back as Again is looked up afresh next time.
  * Key strokes go to whichever window has the focus, except those for a message box, which go to
  * the box itself.
@@ -49,6 +50,14 @@
     return true;
 }
 
+// What the title bar's close box does: a close request from the window system. It is delivered even
+// to a window that a modal box blocks; blockedByModal() is the test for that.
+void requestClose(QWindow *window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window, &close);
+}
+
 // A click on a window that is not active activates it first, unless a modal box blocks it.
 bool activateFirst(QWidget *window, int attempt)
 {
@@ -79,7 +88,18 @@
     return nullptr;
 }
 
-// perform() compares this count before and after a key, so a shortcut that changes the text
+// The item of an open menu with that objectName; the last one if several have it.
+QAction *findItem(const QMenu *popup, const QString &name)
+{
+    QAction *found = nullptr;
+    for (QAction *x : popup->actions()) {
+        if (x->objectName() == name)
+            found = x;
+    }
+    return found;
+}
+
+// pressKey() compares this count before and after a key, so a shortcut that changes the text
 // without adding an accent letter is not reported.
 int accentLetterCount(const QString &text)
 {
@@ -119,6 +139,71 @@
     sendKeyStroke(window, k, [] { return focusWindow(); });
 }
 
+// How Click and Menu end: Again if the window had to be activated first, otherwise the click is
+// sent and the step is Done.
+Performed::Outcome clickOrActivate(QWidget *window, QWidget *control, QPoint at, int attempt)
+{
+    if (activateFirst(window, attempt))
+        return Performed::Again;
+    clickAt(window, control, at);
+    return Performed::Done;
+}
+
+// The Key step: one key stroke to the focus window, with a check that a modified accent key types
+// no letter.
+Performed pressKey(const Action &a)
+{
+    QWindow *target = focusWindow();
+    if (!target)
+        return {Performed::Skipped, {}};
+    // Ctrl, Alt or Meta with an accent key must not make the accent filter type a letter.
+    const bool modifiedAccent = (a.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && a.text.size() == 1 && accentKeys().contains(a.text.at(0));
+    // The key may close the window and delete the field. The QPointer then turns null and the
+    // check is dropped instead of reading a dead widget.
+    QPointer<QWidget> box = QApplication::focusWidget();
+    const int before = modifiedAccent && box ? accentLetterCount(boxText(box)) : 0;
+    stroke(target, {a.key, a.modifiers, a.text});
+    if (!modifiedAccent || !box || accentLetterCount(boxText(box)) <= before)
+        return {};
+    return {Performed::Done,
+            QStringLiteral("modified-accent: %1 in %2 typed a letter: \"%3\"")
+                .arg(a.describe(), box->objectName(), boxText(box).right(20))};
+}
+
+// The Box step: answers the open message box in the given way. Skipped if no box is open.
+Performed::Outcome answerBox(Action::BoxWay way)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QWindow *handle = box ? box->windowHandle() : nullptr;
+    if (!handle)
+        return Performed::Skipped;
+    switch (way) {
+    case Action::Enter:
+        stroke(handle, {Qt::Key_Return, {}, QStringLiteral("\r")});
+        break;
+    case Action::Escape:
+        stroke(handle, {Qt::Key_Escape, {}, QStringLiteral("\x1b")});
+        break;
+    case Action::Space:
+        stroke(handle, {Qt::Key_Space, {}, QStringLiteral(" ")});
+        break;
+    case Action::ClickOk:
+        // A box without an OK button gets no click, yet the step still counts as Done.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            clickAt(box, ok, ok->rect().center());
+        break;
+    case Action::TitleClose:
+        requestClose(handle);
+        break;
+    case Action::CloseCall:
+        // Calls the widget directly, without going through its window handle as TitleClose does.
+        box->close();
+        break;
+    }
+    return Performed::Done;
+}
+
 } // namespace
 
 QWidget *findWindow(const QString &name)
@@ -132,7 +217,7 @@
     return found;
 }
 
-// The attempt matters to Click and Menu alone, through activateFirst(); the other kinds answer
+// The attempt matters to Click and Menu alone, through clickOrActivate(); the other kinds answer
 // Done or Skipped whatever it is.
 Performed perform(const Action &a, int attempt)
 {
@@ -145,33 +230,12 @@
             r.outcome = Performed::Skipped;
             break;
         }
-        if (activateFirst(window, attempt)) {
-            r.outcome = Performed::Again;
-            break;
-        }
-        clickAt(window, control, a.at);
-        break;
-    }
-    case Action::Key: {
-        QWindow *target = focusWindow();
-        if (!target) {
-            r.outcome = Performed::Skipped;
-            break;
-        }
-        // Ctrl, Alt or Meta with an accent key must not make the accent filter type a letter.
-        const bool modifiedAccent = (a.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            && a.text.size() == 1 && accentKeys().contains(a.text.at(0));
-        // The key may close the window and delete the field. The QPointer then turns null and the
-        // check is dropped instead of reading a dead widget.
-        QPointer<QWidget> box = QApplication::focusWidget();
-        const int before = modifiedAccent && box ? accentLetterCount(boxText(box)) : 0;
-        stroke(target, {a.key, a.modifiers, a.text});
-        if (modifiedAccent && box && accentLetterCount(boxText(box)) > before) {
-            r.problem = QStringLiteral("modified-accent: %1 in %2 typed a letter: \"%3\"")
-                            .arg(a.describe(), box->objectName(), boxText(box).right(20));
-        }
-        break;
-    }
+        r.outcome = clickOrActivate(window, control, a.at, attempt);
+        break;
+    }
+    case Action::Key:
+        r = pressKey(a);
+        break;
     case Action::Type: {
         for (const QString &c : keyCharacters(a.text)) {
             // Asked anew for each character, because the one before may have closed the window or
@@ -206,25 +270,15 @@
             r.outcome = Performed::Skipped;
             break;
         }
-        if (activateFirst(window, attempt)) {
-            r.outcome = Performed::Again;
-            break;
-        }
         // The title's rectangle is in the menu bar's coordinates, which is what clickAt() expects
         // together with the bar as control.
         const QRect title = bar->actionGeometry(menu->menuAction());
-        clickAt(window, bar, title.center());
+        r.outcome = clickOrActivate(window, bar, title.center(), attempt);
         break;
     }
     case Action::Item: {
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QAction *item = nullptr;
-        if (popup) {
-            for (QAction *x : popup->actions()) {
-                if (x->objectName() == a.target)
-                    item = x;
-            }
-        }
+        QAction *item = popup ? findItem(popup, a.target) : nullptr;
         if (!item || !popup->windowHandle()) {
             r.outcome = Performed::Skipped;
             break;
@@ -233,41 +287,9 @@
         sendClick(popup->windowHandle(), popup->actionGeometry(item).center());
         break;
     }
-    case Action::Box: {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle()) {
-            r.outcome = Performed::Skipped;
-            break;
-        }
-        switch (a.way) {
-        case Action::Enter:
-            stroke(box->windowHandle(), {Qt::Key_Return, {}, QStringLiteral("\r")});
-            break;
-        case Action::Escape:
-            stroke(box->windowHandle(), {Qt::Key_Escape, {}, QStringLiteral("\x1b")});
-            break;
-        case Action::Space:
-            stroke(box->windowHandle(), {Qt::Key_Space, {}, QStringLiteral(" ")});
-            break;
-        case Action::ClickOk:
-            // A box without an OK button gets no click, yet the step still counts as Done.
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                clickAt(box, ok, ok->rect().center());
-            break;
-        case Action::TitleClose: {
-            // What the title bar's close box does: a close request from the window system.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(box->windowHandle(), &close);
-            break;
-        }
-        case Action::CloseCall:
-            // Calls the widget directly, without going through its window handle as TitleClose
-            // does.
-            box->close();
-            break;
-        }
-        break;
-    }
+    case Action::Box:
+        r.outcome = answerBox(a.way);
+        break;
     case Action::CloseBox: {
         QWidget *window = findWindow(a.window);
         // sendEvent() delivers straight to the window and passes by Qt's own test for modal
@@ -276,8 +298,7 @@
             r.outcome = Performed::Skipped;
             break;
         }
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window->windowHandle(), &close);
+        requestClose(window->windowHandle());
         break;
     }
     case Action::Wait:
